The shattering benchmarks report each measured frame as one total, so a slower run does not show whether the physics world or the rest of the frame got slower. The break benchmarks have a further gap. The teleport happens after its frame's physics, so the first physics step that sees the new cubes falls in the following frame, which is not measured. Report the mean physics time and the mean remaining time for the steady frames, the breaking frame and the frame after it. Keep the existing counters and what the benchmark's own time covers.

Both kinds of benchmark take one clock reading before `runtime.Tick(Dt)` and one after it. `MeasuredTick` passes the difference to `SetIterationTime`, and the steady loop passes it to `record.AddFrame`. Nothing divides that interval, so a frame that gets slower shows up as one larger number. The reader then needs a profiler to learn whether the physics step or the components' own phases grew.

The split matters here because the same debris workload also runs on plain Bullet in `DebrisReferenceBench`. The useful comparison with that yardstick is the time spent in the physics world, not the whole frame. Today the two can only be compared as totals, which mixes the cost of the step with the cost of everything the engine and the game do around it.

The break benchmarks have a second gap, which comes from the order of a frame. As I know the program, `ScriptedTeleport` carries out `pending` in its `OnFrame`, after that frame's physics. The measured breaking frame therefore contains the spawning of the cubes, but its physics step ran while the wall or the big block was still whole. The first step that sees the cubes belongs to the next frame. The present lambda calls `ReturnAll` straight after the breaking frame, so that step never runs with the cubes in the scene, and its cost is missing altogether.

The runtime already has a suitable place to measure physics. After each fixed step it calls a single `IFixedStepHook`, and `PhysicsWorld` is that hook. `SetFixedStepHook` is public and so is the world's `AfterFixedStep`. `PhysicsTimer` can therefore register itself as the hook, pass each step on to the world and add up the time the call takes. No engine code has to change.

I considered timing a direct call to `world.AfterFixedStep` outside the frame instead. That would run an additional step, advance the cubes' simulation and leave the measured frame different from a real one. Subtracting the time of an empty lane would be no better, because the rest of the frame also depends on the number of cubes. Forwarding the real call measures the step that the frame runs anyway.

What counts as physics has to be stated clearly. The world's call covers the step, the write-back of transforms to the nodes and the delivery of contact events, including whatever components do in response to a contact. `OnFixedStep` calls happen before the hook, so they land in the other part. I name that part `rest` rather than `game`, since it also holds the runtime's own bookkeeping, and the comment on `PhysicsTimer` says what the physics figure includes.

The timer becomes a member of `BenchLane`, initialised from the inherited `runtime` and `world`. Base members are constructed before the members of the derived struct, so both exist by the time the timer registers itself. On the way out the timer is destroyed first, while both are still alive, and it puts the world back as the hook. The world's destructor then finds the registration it probably expects.

The steady loop repeats the same clock and allocation code that `MeasuredTick` holds. Adding the physics reading in both places would mean two copies to keep in step. I put the measurement into `BenchLane::MeasuredFrame`, which returns a `FrameCost` with the whole time, the physics part and the allocations. Each caller then decides what goes to the benchmark's clock, and the steady loop still feeds `FrameRecord` the same two quantities as before.

In `BreakFrame` I run the following frame after the breaking one and before `ReturnAll`. Only the breaking frame goes to `SetIterationTime`, so the printed time keeps its meaning and can still be set against earlier runs. `allocs/frame` likewise counts the breaking frame alone. The `cubes` counter is read between the two frames, which is the same moment as today, so the additional frame cannot influence it.

The warm-up rounds take the same path as the measured ones, including the additional frame, but their costs are discarded. This keeps the pool and the group nodes going through the same cycle before and during measurement. One consequence deserves a check: cubes now return to the pool one frame into their drift rather than directly after spawning. Their reset should cope with that, since returning a cube at any point of its life is what pooling is for, but a short run of both break benchmarks should confirm that `cubes` stays the same.

As an example with made-up times, suppose a break benchmark runs two iterations. The breaking frames take 800 and 1000 microseconds, of which 50 and 70 are physics. The following frames take 300 and 500, of which 250 and 350 are physics. The present code reports a mean of 900 microseconds and nothing about the following frames. The new code still reports 900, and adds `physics_us` 60, `rest_us` 840, `next_physics_us` 300 and `next_rest_us` 100. The reader can then see that the break itself is work outside physics and that the physics cost of the cubes arrives one frame later.

For a steady run whose frames all take 4 milliseconds with 3 of them in physics, the mean today is 4 and the record's times describe only how whole frames are distributed. With the split, `physics_ms` is 3 and `rest_ms` is 1 beside the same record. The steady counters use milliseconds because `FrameRecord` already reports its times that way, while the break benchmarks use microseconds to match their own unit. `ReportParts` takes the unit and derives both the suffix and the factor from it, so a name and its value cannot disagree.

Frames need not contain exactly one fixed step. The timer keeps a running sum, and `MeasuredFrame` takes the difference across the tick, so a frame with no step contributes zero physics time and a frame with two contributes both. The means are per iteration, as `steps/frame` is, so the two can be read together. The timer costs two clock reads per step inside the measured interval. That is tiny beside a step over hundreds of cubes, and it allocates nothing, so the allocation counters are unaffected.

There is no fixed value a test could assert for a duration. What is worth checking is structural: each break benchmark prints both pairs of parts, and the steady one prints its single pair. `physics_us` plus `rest_us` should equal the mean break time up to rounding. The steady `live`, `drift`, `fall` and `sink` counters should match a run without the timer, because every step is still passed to the world with the same `fixedDelta`.

@@ -1,11 +1,14 @@
 // bench-deps: game game_samples
 // The shattering through the game's own components on the engine: the frame in which a teleport breaks a wall or a
 // big block (from a pre-warmed pool), and whole frames (every phase, physics included) with a steady number of debris
-// cubes living out their life. DebrisReferenceBench runs the same debris workload on plain Bullet.
+// cubes living out their life. Each reports the time its frames spend in the physics world apart from the rest; the
+// breaks do so for the following frame too. DebrisReferenceBench runs the same debris workload on plain Bullet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "DebrisBenchScene.h"
@@ -21,14 +24,56 @@
 
 using namespace Samples;
 
-// One measured frame: its time goes to the benchmark's manual clock, its allocations into `allocations`.
-void MeasuredTick(benchmark::State& state, Runtime& runtime, std::uint64_t& allocations) {
-  const std::uint64_t before = Bench::AllocationCount();
-  const auto start = std::chrono::steady_clock::now();
-  runtime.Tick(Dt);
-  const auto end = std::chrono::steady_clock::now();
-  allocations += Bench::AllocationCount() - before;
-  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the physics world's place as the runtime's fixed-step hook and hands every step on to it, adding up the time
+// the world takes: the step, the write-back to the nodes and the contact events, with what the components do on them.
+class PhysicsTimer final : public IFixedStepHook {
+ public:
+  PhysicsTimer(Runtime& runtime, PhysicsWorld& world) : _runtime(runtime), _world(world) {
+    _runtime.SetFixedStepHook(this);
+  }
+  ~PhysicsTimer() override { _runtime.SetFixedStepHook(&_world); }
+  PhysicsTimer(const PhysicsTimer&) = delete;
+  PhysicsTimer& operator=(const PhysicsTimer&) = delete;
+
+  void AfterFixedStep(float fixedDelta) override {
+    const auto start = std::chrono::steady_clock::now();
+    _world.AfterFixedStep(fixedDelta);
+    _seconds += SecondsSince(start);
+  }
+  // The time of all steps so far.
+  double seconds() const { return _seconds; }
+
+ private:
+  Runtime& _runtime;
+  PhysicsWorld& _world;
+  double _seconds = 0.0;
+};
+
+// What one frame, or a sum of frames, cost.
+struct FrameCost {
+  double seconds = 0.0;
+  double physicsSeconds = 0.0;  // the part of `seconds` spent in the physics world
+  std::uint64_t allocations = 0;
+
+  FrameCost& operator+=(const FrameCost& o) {
+    seconds += o.seconds;
+    physicsSeconds += o.physicsSeconds;
+    allocations += o.allocations;
+    return *this;
+  }
+};
+
+// Counters, means per iteration in `unit`: physics_<unit> and rest_<unit>, which add up to the whole frame.
+void ReportParts(benchmark::State& state, const FrameCost& total, benchmark::TimeUnit unit,
+                 const std::string& prefix = "") {
+  const double scale = benchmark::GetTimeUnitMultiplier(unit) / static_cast<double>(state.iterations());
+  const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+  state.counters[prefix + "physics" + suffix] = benchmark::Counter(total.physicsSeconds * scale);
+  state.counters[prefix + "rest" + suffix] = benchmark::Counter((total.seconds - total.physicsSeconds) * scale);
 }
 
 DebrisTuning BenchTuning() {
@@ -64,6 +109,16 @@
       cube->DestroyWithPooling();
     }
   }
+  // Runs one frame and returns what it cost.
+  FrameCost MeasuredFrame() {
+    const std::uint64_t allocationsBefore = Bench::AllocationCount();
+    const double physicsBefore = physics.seconds();
+    const auto start = std::chrono::steady_clock::now();
+    runtime.Tick(Dt);
+    const double seconds = SecondsSince(start);
+    return {seconds, physics.seconds() - physicsBefore, Bench::AllocationCount() - allocationsBefore};
+  }
+  PhysicsTimer physics{runtime, world};
 };
 
 // ---- The breaking frame -----------------------------------------------------------------------------------------
@@ -83,22 +138,27 @@
   s.Block("BigBlock", {0, 2.0f, 5.0f}, {4, 4, 2});
 }
 
-// Builds the obstacles, lets them start, then measures the frame in which the teleport breaks them.
+// Builds the obstacles, lets them start, then measures the frame in which the teleport breaks them. The teleport comes
+// after that frame's physics, so the next frame, whose physics is the first to see the new cubes, is measured too: it
+// goes into counters of its own, not into the benchmark's time.
 template <class Build>
 void BreakFrame(benchmark::State& state, int poolCubes, Build build) {
   BenchLane s(poolCubes);
-  std::uint64_t allocations = 0;
+  FrameCost breaking;
+  FrameCost next;
   int cubes = 0;
   auto once = [&](bool measured) {
     build(s);
     s.Frames(1);
     s.teleport->pending = Vec3{0, 0.5f, 10};
+    const FrameCost breakCost = s.MeasuredFrame();
+    cubes = poolCubes - static_cast<int>(s.waiting());
+    const FrameCost nextCost = s.MeasuredFrame();
     if (measured) {
-      MeasuredTick(state, s.runtime, allocations);
-    } else {
-      s.Frames(1);
-    }
-    cubes = poolCubes - static_cast<int>(s.waiting());
+      state.SetIterationTime(breakCost.seconds);
+      breaking += breakCost;
+      next += nextCost;
+    }
     s.ReturnAll();
     s.player->node().SetPosition({0, 0.5f, 0});
     s.Frames(1);
@@ -112,7 +172,9 @@
   }
   state.counters["cubes"] = benchmark::Counter(cubes);
   state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(breaking.allocations) / static_cast<double>(state.iterations()));
+  ReportParts(state, breaking, benchmark::kMicrosecond);
+  ReportParts(state, next, benchmark::kMicrosecond, "next_");
 }
 
 void BM_BreakWallFrame(benchmark::State& state) {
@@ -226,17 +288,17 @@
   Bench::FrameRecord record(DebrisBench::MeasuredFrames);
   const PhaseCounter phases(s.runtime);
   const auto steps = s.runtime.stats().fixedSteps;
+  FrameCost total;
   for (auto _ : state) {
     s.TopUp();
-    const std::uint64_t before = Bench::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    s.runtime.Tick(Dt);
-    const auto end = std::chrono::steady_clock::now();
-    record.AddAllocations(Bench::AllocationCount() - before);
-    record.AddFrame(state, std::chrono::duration<double>(end - start).count());
+    const FrameCost cost = s.MeasuredFrame();
+    total += cost;
+    record.AddAllocations(cost.allocations);
+    record.AddFrame(state, cost.seconds);
     phases.Count(record);
   }
   record.Report(state);
+  ReportParts(state, total, benchmark::kMillisecond);
   state.counters["steps/frame"] = benchmark::Counter(static_cast<double>(s.runtime.stats().fixedSteps - steps) /
                                                      static_cast<double>(state.iterations()));
 }
